The probe gauge's needle repeats facts by hand. Its pivot coordinates are written again in every scale point, and its entry count is a literal that a comment asks people to keep right. State each once, so that changing the dial cannot leave them disagreeing. The drawn gauge must stay the same.

The needle takes its position, (100, 100), from a literal in pointer, while needle_scale lists absolute gauge pixels that only make sense around that same point. The entries (150, 100), (100, 150) and (50, 100) are the pivot plus 50 pixels right, down and left, but nothing in the code says so. The table's length is likewise a literal 3 in table_size, and only a comment guards it.

Both repetitions can go wrong without a compiler error. If someone moves the position to (110, 100) and forgets the table, the entry for 0 is 40 pixels from the pivot instead of 50, and the entry for 50 is no longer straight below it. If someone adds a fourth entry, table_size still says 3, so the last entry is probably ignored by whatever reads the table.

I give the pivot a name, needle_pivot, and write each scale point as an offset from it, which also makes the comment about right, down and left easy to check against the data. The count comes from std::size(needle_scale), which needs the iterator header. Dividing two sizeof expressions would avoid the include, but std::size states the intent directly and rejects a plain pointer. A sentinel entry is not an option, because Needle carries a count and its layout belongs to the frame. The count is a constant that fits std::int32_t, so the braced initializer accepts it without a cast, and needle_pivot is constexpr, so the records remain constant data.

With today's numbers, the points still come out as (150, 100), (100, 150) and (50, 100), the position as (100, 100) and the size as 3, so the needle's record holds the same values as before. With a pivot of (110, 100), the points would become (160, 100), (110, 150) and (60, 100). The diagonal through (128, 128) stays in the comment as a worked example for the current pivot, and it would still need updating by hand after such a move. No new test is needed: pixel checks on the needle at values such as 0, 25 and 50 should pass unchanged.

@@ -1,6 +1,8 @@
 // A test gauge with one element of every kind the renderer draws, each at
 // a place of its own so that a test can look at it alone.
 #include "frame/module.h"
+
+#include <iterator>
 
 // A value above zero is written as a whole number with its fraction cut off, so 88.0 gives "88"
 // and 0.5 gives "0". Zero, a negative value or a NaN, which fails the comparison, gives an empty
@@ -81,22 +83,25 @@
     .update = text_update,
 };
 
-// Right at 0, down at 50, left at 100.
+// Where the needle turns on the face. The scale below is laid out around it.
+static constexpr Point needle_pivot = {100, 100};
+
+// Right at 0, down at 50, left at 100, each point 50 pixels from the pivot.
 static const NonlinearityEntry needle_scale[] = {
-    {.point = {150, 100}, .value = 0.0},
-    {.point = {100, 150}, .value = 50.0},
-    {.point = {50, 100}, .value = 100.0},
+    {.point = {needle_pivot.x + 50, needle_pivot.y}, .value = 0.0},
+    {.point = {needle_pivot.x, needle_pivot.y + 50}, .value = 50.0},
+    {.point = {needle_pivot.x - 50, needle_pivot.y}, .value = 100.0},
 };
 
 // The offset puts the pivot at the left end of the 60 x 6 picture, halfway down, so the needle
-// reaches out from (100, 100). A value between entries points between them: 25 lies on the
-// diagonal through (128, 128). The size must equal the number of entries in needle_scale.
+// reaches out from needle_pivot. A value between entries points between them: 25 lies on the
+// diagonal through (128, 128).
 static Needle pointer = {
-    .header = {.kind = ElementKind::needle, .bitmap = 102, .position = {100, 100}, .offset = {0, 3},
+    .header = {.kind = ElementKind::needle, .bitmap = 102, .position = needle_pivot, .offset = {0, 3},
                .next = element_list<readout>, .image_flags = image_transparent},
     .source = {.token = token::pitch},
     .table = needle_scale,
-    .table_size = 3,
+    .table_size = std::size(needle_scale),
 };
 
 // Head of the chain that the next fields form. Each element names the one after it, which must
